The fast transmission solver makes each of its callers write the S21 model twice, once as the model and once more inside the derivative that the Newton step needs. The de-embedded variant also depends on a hidden call order: its port layers must be refreshed for the right frequency before the stack is evaluated, and forgetting that would silently use another point's layers. Have each variant state its model once, with the solver forming the numerical slope from it and the port layers always matching the frequency being evaluated. Solved values, unsolved points, step sizes and limits must stay as they are.

SolveTransmission takes two callables, `model` and `slope`. Mathematically they are not independent, because the slope is the derivative of the model in permittivity. In the present code, though, each caller has to build that derivative itself. CalculateFastModel passes a lambda that returns `ComputeSlabS21(thickness, fc, f, e, one)`, and then a second one that wraps the same expression, with `x` in place of `e`, in CentralDifference. If someone changes one copy and not the other, the iteration still runs, but it steps along the slope of a different function.

The de-embedded variant has the same repetition and an additional ordering rule. Its `layers` lambda refreshes `port1` and `port2` when the frequency differs from `layersAt`, while `stack` reads them without checking. A comment has to say that `layers(f)` must come first, and both lambdas handed to the solver duly begin with that call. Nothing but the comment enforces the rule, and a call to `stack` that skips it would quietly combine the sample slab with the port layers of another point.

What really differs between the two variants is small: the model, the start step of the central difference, the limits, and what happens when no central difference can be formed. The bare slab then reports false and the loop breaks. The de-embedded one falls back to ThreeLayerS21DerivEps and reports true. So I let the solver take `startStep` and call CentralDifference on the model itself, and I reduce the second callable to that fallback, named `otherSlope`.

I consider giving the solver only the model and a flag that selects the kernel derivative, but then the solver would have to know about port thicknesses and port permittivities that only the de-embedded variant has. Wrapping the existing slope lambdas in a shared helper is another option. It would remove some text, yet each caller would still have to pass its model in two places. A small fallback callable keeps the variant-specific knowledge with the variant, and for the bare slab it is just a lambda returning false.

For the port layers, I fold the refresh into `stack`. It compares `f` with `layersAt`, recomputes both pairs if they differ, and then evaluates ThreeLayerS21. The stored frequency still starts as not-a-number, so the first evaluation always computes the layers. The comparison now also runs for each trial permittivity inside the central difference. That is one comparison of two doubles next to a slab evaluation, so I accept it in exchange for a model that is correct whenever it is called.

Take a bare slab at 10 GHz with a current permittivity of (4, 0). Today the slope lambda calls CentralDifference with (4, 0), `kTransmissionStartStep` of (1e-7, 1e-7) and the slab transmission at 10 GHz. With the new lines the solver calls it with the same point, the same step and the same function, reached through `model`. The derivative is therefore the same number. If CentralDifference returns false there, the slope lambda returns false today and the loop breaks with `solved` still false. Afterwards `otherSlope` returns false and the loop breaks at the same place.

Now take the de-embedded case with a sweep that moves from 10 GHz to 11 GHz. Today the first `model` call at 11 GHz runs `layers(11e9)`, finds `layersAt` at 10e9 and recomputes both pairs. The following slope call finds them current. With the new lines the first `stack` call at 11 GHz does that same recomputation, and every later evaluation at 11 GHz reuses the pairs. When the central difference fails, `d` is overwritten with the kernel derivative, built from the same arguments as before, and the fallback returns true. The start step stays `kThreeLayerStartStep`, (0.001, 0.001).

The order of evaluation matters for the fallback. The condition uses `&&`, so `otherSlope` runs only after CentralDifference has reported failure, and whatever the failed attempt left in `d` is overwritten by the kernel value. This matches the present nesting inside the de-embedded slope lambda. I keep the trial function as a lambda written in place in the CentralDifference call, as the existing calls do, so the helper is used in the same form.

Three comments need attention besides the code. The introduction says that the callers supply the slope, which stops being true. The comment above the solver has to describe the start step and the fallback. The remark in TransmissionDerivative contrasts its ignored return value with CalculateFastModel passing it on, and that decision now sits in the solver. TransmissionDerivative itself keeps its behaviour: `d` starts at zero and a failed difference is still ignored. The public CLine methods keep their signatures, so nothing outside has to follow.

A test should pin down that results are unchanged. For the bare slab, it can synthesise S21 from a known permittivity and check that the solver recovers it with the loss part positive. For the de-embedded variant, it should use port sections of non-zero thickness and at least two frequencies, since stale layers would show up at the second point. The fallback path is harder to reach from outside, so it probably needs an input chosen to defeat the central difference, and how to provoke that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the permittivity at each frequency by a complex Newton iteration that brings the modelled
- * S21 to the measured one. SolveTransmission holds the iteration, and the two CalculateFastModel
- * methods supply the model, its slope and the step limits, for a bare slab or for one between the
+ * S21 to the measured one. SolveTransmission holds the iteration and forms the slope. The two
+ * CalculateFastModel methods supply the model and the limits, for a bare slab or one between the
  * port sections. The start value comes from the phase slope of the transmission, or from the first
  * reflection if that fails, and passes through ConfirmInitialEstimate. Inside the iteration loss
  * is a negative imaginary part; the results carry it as positive.
@@ -37,13 +37,14 @@
 constexpr double kDelayTwoPi = 6.28318530717958;
 
 // Complex Newton iteration of the fast transmission model over every point. model(f, eps)
-// is the modelled transmission, slope(f, eps, d) its derivative in eps (false: no derivative
-// can be formed, the point cannot be solved).
-template <class Model, class Slope>
+// is the modelled transmission. Its slope in eps is a central difference that begins with
+// startStep; where none can be formed, otherSlope(f, eps, d) supplies the derivative (false: it
+// has none, the point cannot be solved).
+template <class Model, class OtherSlope>
 void SolveTransmission(CLine& line, const CData& reflection, const CData& transmission,
                        CData& permittivity, CData& permeability, double thickness, double fc,
                        const CFreqList& frequencies, int count, int firstLimit, int laterLimit,
-                       const Model& model, const Slope& slope) {
+                       CComplex startStep, const Model& model, const OtherSlope& otherSlope) {
     // The reflection is left out of the count, since it only helps to form the estimate.
     const int n = UsablePoints(count, frequencies, transmission);
     EnsureSize(permittivity, n);
@@ -79,7 +80,9 @@
         bool solved = false;
         for (int k = 1;; ++k) {
             CComplex d;
-            if (!slope(f[i], e, d)) {
+            if (!CentralDifference(
+                    e, startStep, [&](CComplex x) { return model(f[i], x); }, d) &&
+                !otherSlope(f[i], e, d)) {
                 break;
             }
             // The Newton step is the S21 error divided by the slope of S21 in permittivity.
@@ -163,8 +166,8 @@
 CComplex CLine::TransmissionDerivative(double thickness, double fc, double f, CComplex eps,
                                        CComplex mu) const {
     CComplex d(0.0, 0.0); // a transmission that no step changes has no slope
-    // The return value is ignored here, whereas CalculateFastModel passes it on and gives the
-    // point up.
+    // The return value is ignored here, whereas SolveTransmission asks for another slope and gives
+    // the point up if there is none.
     CentralDifference(
         eps, kTransmissionStartStep,
         [&](CComplex x) { return ComputeSlabS21(thickness, fc, f, x, mu); }, d);
@@ -280,13 +283,9 @@
     const CComplex one = Make(1.0, 0.0);
     SolveTransmission(
         *this, reflection, transmission, permittivity, permeability, thickness, fc, frequencies,
-        count, kFastFirstLimit, kFastLaterLimit,
+        count, kFastFirstLimit, kFastLaterLimit, kTransmissionStartStep,
         [&](double f, CComplex e) { return ComputeSlabS21(thickness, fc, f, e, one); },
-        [&](double f, CComplex e, CComplex& d) {
-            return CentralDifference(
-                e, kTransmissionStartStep,
-                [&](CComplex x) { return ComputeSlabS21(thickness, fc, f, x, one); }, d);
-        });
+        [](double, CComplex, CComplex&) { return false; });
 }
 
 // Solves the sample while the port sections stay in the model, so the transmission passed in must
@@ -303,7 +302,7 @@
     // The port layers are the same at every step of a point: one point's pair kept.
     double layersAt = std::numeric_limits<double>::quiet_NaN();
     SlabPair port1{}, port2{};
-    auto layers = [&](double f) {
+    auto stack = [&](double f, CComplex e) {
         // The stored frequency starts as not-a-number, which equals nothing, so the first call
         // always computes the layers.
         if (!(f == layersAt)) {
@@ -311,28 +310,15 @@
             port2 = SlabOf(*this, d3, fc, f, eps3, mu23);
             layersAt = f;
         }
-    };
-    // Reads the port pairs that layers has stored, so layers(f) must be called first for the same
-    // frequency.
-    auto stack = [&](double f, CComplex e) {
         return ThreeLayerS21(*this, port1, SlabOf(*this, thickness, fc, f, e, one), port2);
     };
     SolveTransmission(
         *this, reflection, transmission, permittivity, permeability, thickness, fc, frequencies,
-        count, kFastDeembeddedLimit, kFastDeembeddedLimit,
-        [&](double f, CComplex e) {
-            layers(f);
-            return stack(f, e);
-        },
+        count, kFastDeembeddedLimit, kFastDeembeddedLimit, kThreeLayerStartStep, stack,
         [&](double f, CComplex e, CComplex& d) {
-            layers(f);
-            // If no central difference can be formed, the kernel's own derivative is used. This
-            // slope therefore always reports success, and a point fails only by the step limit or
-            // a residual that is not a number.
-            if (!CentralDifference(
-                    e, kThreeLayerStartStep, [&](CComplex x) { return stack(f, x); }, d)) {
-                d = ThreeLayerS21DerivEps(thickness, fc, f, e, one, d2, eps2, mu23, d3, eps3, mu23);
-            }
+            // The kernel's own derivative always reports success, so a point fails only by the
+            // step limit or a residual that is not a number.
+            d = ThreeLayerS21DerivEps(thickness, fc, f, e, one, d2, eps2, mu23, d3, eps3, mu23);
             return true;
         });
 }
